The counter-matching fuzz target is harder to review than it should be. The rule for which id array items could name a process sits inline in a loop that fills a tally, the test for a sane byte figure is written out twice, and the "_Total" instance name is spelled in two places that must agree. Please state each of these once and make the checks read like the comment at the top. Verdicts must stay the same; only the condition text printed on failure may change.

The comment at the top of the target promises two things: each figure belongs to one id array item that could name a process, and nothing read is negative or not a number. The body proves both, but indirectly. It fills a map called claims from arrays.ids through a five-part condition, then asks for each pid whether the map has an entry and whether that entry is 1. "Could name a process" exists only as that inline condition, with no name a reader can match against the comment.

Two smaller repetitions sit beside it. The finite and non-negative test is written in full for privateWorkingSet and again for workingSet, so a later correction to one can easily miss the other. The literal L"_Total" appears in the starting names and again in the loop that excludes it. If the two spellings drifted apart, the target would stop offering the real total instance by default, or the oracle would count it as a process. A single kTotalInstance constant used in both places removes that risk.

For the main rule I want a function from an item to an optional id, ProcessIdOf, rather than a bool predicate. A predicate would leave the cast to uint32_t at the call site, separated from the range test that makes the cast safe. With the optional, the cast happens only after the value has passed 0 to 4294967295 and the whole-number test. The range test has to stay in its positive form under a negation: a NaN fails value >= 0 and is therefore refused, whereas the rewrite "value < 0 or value > 4294967295.0" would let a NaN through to the later lines.

Once that function exists, the map has little left to do. CountClaims counts the items whose id equals a given pid, and the check becomes that this count is 1. This also folds the separate presence test into the same comparison, because an unclaimed pid simply counts 0. The cost is one scan of the id array per figure instead of a map lookup. The target itself requires that there be no more figures than id items, and the arrays built from an input are probably short, so I accept the scan for the simpler code. Keeping the map behind a helper would also work, but it would retain a data structure that serves a single question.

Take an id array with a valid "Idle" item of value 4 and a valid "_Total" item of value 4. Today the loop skips the second item, claims holds 4 with count 1, and a figure for pid 4 passes. With CountClaims the "_Total" item gives no id, the count is 1, and the figure passes as well. If the second item is another "Idle" with value 4, the map holds 2 and CountClaims returns 2, so a figure for pid 4 stops the run either way. An item of value 7.5 claims nothing in both forms.

For the byte figures I prefer a predicate, IsByteCount, to a helper that contains the check. VEYRA_FUZZ_CHECK prints the condition text and the line, so a check inside a shared helper would report the same text for both fields. With the predicate used at the call site, the message still says whether privateWorkingSet or workingSet failed. The printed texts do change, which is harmless unless some script matches them, and I think that is unlikely.

The way the input is consumed must not move, since saved fuzz inputs are only useful if they decode to the same arrays. The starting names keep their values and order, and no read from the input is touched. No separate test is needed, because the target is itself the test. What it should keep pinning down is that a figure with zero claims or two claims stops the run, and so does a NaN, infinite or negative figure in either field.

@@ -3,8 +3,9 @@
 // may be flagged or stale. The target builds three arrays from the input and
 // checks that every figure it pairs belongs to one id array item that could
 // name a process, and that nothing read is negative or not a number.
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
 
 #include "fuzz_input.h"
 #include "procinfo/counter_match.h"
@@ -12,6 +13,9 @@
 using namespace veyra;
 
 namespace {
+
+// The instance that sums up all the others; it is no process.
+constexpr wchar_t kTotalInstance[] = L"_Total";
 
 std::vector<CounterArrayItem> TakeArray(fuzz::FuzzInput& in,
                                         const std::vector<std::wstring>& names) {
@@ -30,11 +34,30 @@
     return items;
 }
 
+// The process id that an item of the id array gives, or nothing when the item
+// could not name a process.
+std::optional<uint32_t> ProcessIdOf(const CounterArrayItem& item) {
+    if (!item.valid || item.instance == kTotalInstance) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(item.value >= 0 && item.value <= 4294967295.0)) return std::nullopt;
+    if (item.value != std::floor(item.value)) return std::nullopt;
+    return static_cast<uint32_t>(item.value);
+}
+
+// How many items of the id array claim `pid`.
+size_t CountClaims(const std::vector<CounterArrayItem>& ids, uint32_t pid) {
+    return static_cast<size_t>(
+        std::count_if(ids.begin(), ids.end(),
+                      [pid](const CounterArrayItem& id) { return ProcessIdOf(id) == pid; }));
+}
+
+bool IsByteCount(double value) { return std::isfinite(value) && value >= 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    std::vector<std::wstring> names = {L"_Total", L"Idle"};
+    std::vector<std::wstring> names = {kTotalInstance, L"Idle"};
     const size_t extra = in.Take<uint8_t>() % 4;
     for (size_t i = 0; i < extra; ++i) names.push_back(in.TakeText(32));
 
@@ -44,15 +67,10 @@
     arrays.workingSet = TakeArray(in, names);
     const ProcessCounterMap figures = MatchProcessCounters(arrays);
 
-    std::map<uint32_t, int> claims;
-    for (const CounterArrayItem& id : arrays.ids)
-        if (id.valid && id.instance != L"_Total" && id.value >= 0 && id.value <= 4294967295.0 &&
-            id.value == std::floor(id.value))
-            ++claims[static_cast<uint32_t>(id.value)];
     for (const auto& [pid, f] : figures) {
-        VEYRA_FUZZ_CHECK(claims.count(pid) == 1 && claims.at(pid) == 1);
-        VEYRA_FUZZ_CHECK(std::isfinite(f.privateWorkingSet) && f.privateWorkingSet >= 0);
-        VEYRA_FUZZ_CHECK(std::isfinite(f.workingSet) && f.workingSet >= 0);
+        VEYRA_FUZZ_CHECK(CountClaims(arrays.ids, pid) == 1);
+        VEYRA_FUZZ_CHECK(IsByteCount(f.privateWorkingSet));
+        VEYRA_FUZZ_CHECK(IsByteCount(f.workingSet));
     }
     VEYRA_FUZZ_CHECK(figures.size() <= arrays.ids.size());
     return 0;
